DecodeUtf8 handles damaged text unevenly. A lead byte near the end of the text can swallow the valid characters after it, so the bytes E2 41 lose their "A". Elsewhere, one interrupted character can turn into several U+FFFD.

An interrupted or cut-off character should become a single U+FFFD, and decoding should resume with the first byte that cannot belong to it. Bytes that cannot start a valid character together, such as ED A0, should be replaced one by one, even at the end of the text. Well-formed text must decode as it does today. Users then keep the readable part of what they enter or paste.

DecodeUtf8 reads a lead byte, derives a sequence length from it, and then treats damage in two different ways. If the announced length runs past the end of the text, it writes one Replacement and leaves the loop. If the sequence fits but something in it is wrong, it writes one Replacement, moves forward by a single byte and starts again from there. Neither path looks at how much of the sequence was actually good.

The first path loses data. The bytes 63 61 66 E9 73 are "caf", a stray E9 and an "s". E9 matches the three-byte pattern, and index 3 plus 3 is 6, which is more than the size of 5. The result is "caf" and one U+FFFD, and the "s" disappears although it is plain ASCII. The text field code passes its input through DecodeUtf8 and hands text back through EncodeUtf8, so a character dropped here does not come back.

The second path loses nothing but is noisy. For E2 82 41, E2 announces three bytes and 82 is a proper continuation, but 41 is not. The code writes U+FFFD for E2 and retries at 82, which cannot be a lead byte, so a second U+FFFD follows before the "A". If the same E2 82 stands at the very end of the text, it gives only one. The number of marks therefore depends on where the damage happens to sit.

What I want is one rule for both cases: a damaged sequence covers its lead byte plus the following bytes that could still have continued it, it becomes one U+FFFD, and decoding resumes at the first byte that does not fit. This is the replacement practice that the Unicode standard recommends. Under it, E2 82 41 gives U+FFFD and "A", and 63 61 66 E9 73 gives "caf", U+FFFD and "s".

A smaller change would be to replace the break in the end-of-text check with a step of one byte. That would rescue the "s", but a text ending in E2 82 would then give two marks where it gives one today. Skipping every byte that looks like a continuation has the opposite fault: the three bytes ED A0 80 would collapse into one mark, although ED followed by A0 can never start a valid character. The code has to know which second bytes are possible for a given lead.

That knowledge is small. Most leads accept 80 to BF as the second byte, and four are narrower: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. I put this in SecondByteRange and use the plain Continuation range from the third byte on. C0 and C1 can only start overlong forms, and F5 to F7 can only start values past U+10FFFF, so the lead conditions stop accepting them and they join the other bytes that cannot start a sequence.

With those limits in place, the checks on the finished value have nothing left to catch. The lowest two-byte result is C2 80, which is 0x80. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are exactly the minimums in the present table. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. I can therefore drop the table together with the final comparison. IsSurrogate stays, because the encoding direction also refuses surrogates.

The two failure paths then merge into one loop. It counts the bytes it accepts in used, beginning at 1 for the lead, and stops at the full length, at the end of the text or at a byte outside the current range. If used equals length, the value is written, otherwise Replacement is, and i advances by used in both cases. Since used is at least 1, each pass makes progress. A one-byte sequence never enters the loop and is written directly. Making length a std::size_t removes the casts that the old index arithmetic needed.

Several malformed inputs keep their present result. C0 80 still gives two marks, because C0 is refused as a lead and 80 is then refused by itself. E0 80 80 still gives three, since 80 lies below the A0 that E0 requires. ED A0 80 also gives three. A sequence whose prefix is sound and which the end of the text cuts off, such as F0 9F 98, still gives a single mark.

One more difference is visible to callers. A text that ends in ED A0 gives one mark today, because the length check fires before the bytes are examined. It will give two, since A0 cannot follow ED and is then refused on its own. The same holds for an ending such as F5 80. This makes the end of the text behave like the middle, where these bytes are already replaced separately, and I think the consistency is worth the extra mark.

Tests should pin both repaired cases, E2 41 and E2 82 41, each expecting U+FFFD followed by "A". They should also cover F0 9F 98 both at the end and before an "A", with one mark each time, and the two-mark ending ED A0. The boundary characters matter most now that the value check is gone: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must decode to themselves, while E0 9F BF and F4 90 80 80 must give three and four marks.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever cannot be
  * represented. Both directions refuse surrogates and values above U+10FFFF, so neither function's
  * output contains them.
+ *
+ * When decoding, a damaged sequence becomes one U+FFFD. It covers the lead byte and the bytes after
+ * it that could still have belonged to a valid sequence; decoding resumes at the next byte.
  */
 #include "platform/ui/TextEncoding.h"
 
@@ -13,6 +16,30 @@
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange Continuation{0x80, 0xBF};
+
+// The values allowed for the byte after the lead. Four lead bytes take only part of the continuation
+// range, which rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return Continuation;
+    }
+}
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -22,20 +49,21 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        std::size_t length = 0;
         char32_t c = 0;
         // The high bits of the lead byte give the sequence length, and its remaining bits start
-        // the value. E2 82 AC starts as 2, then grows to 0x82 and 0x20AC.
+        // the value. E2 82 AC starts as 2, then grows to 0x82 and 0x20AC. C0 and C1 could only
+        // start overlong forms, and F5 to F7 only values past U+10FFFF, so they are no lead bytes.
         if (lead < 0x80) {
             length = 1;
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             c = lead & 0x07;
         } else {
@@ -43,33 +71,23 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text yields one replacement for the whole rest, and
-        // decoding stops.
-        if (i + static_cast<std::size_t>(length) > text.size()) {
-            result.push_back(Replacement);
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+        // Takes bytes until the sequence is complete, the text ends or a byte does not fit. The
+        // byte that does not fit is left for the next round, so E2 41 keeps its 'A'.
+        ByteRange allowed = SecondByteRange(lead);
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if (next < allowed.first || next > allowed.last) {
                 break;
             }
             c = (c << 6) | (next & 0x3F);
+            allowed = Continuation;
+            ++used;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are refused.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by length and holds the smallest value that needs that many bytes.
-        // Only one byte is skipped after a refusal, so C0 80 gives two replacements: the overlong
-        // pair fails, then 80 fails as a lead byte.
-        if (!valid || c < minimum[length] || c > 0x10FFFF || IsSurrogate(c)) {
-            result.push_back(Replacement);
-            ++i;
-            continue;
-        }
-        result.push_back(c);
-        i += static_cast<std::size_t>(length);
+        // The byte ranges already exclude overlong forms, surrogates and values past U+10FFFF, so
+        // a complete sequence is a valid one. An incomplete one gives a single replacement.
+        result.push_back(used == length ? c : Replacement);
+        i += used;
     }
     return result;
 }
